The audio voice tests say that they check what a voice tells the back end, but looping is missing from that. A looping voice is judged by its own position and playing state, so it would pass even if the back end were told to play the clip once, and the sound would fall silent while the voice still reports playing. The tests should pin down the looping setting that the back end receives for a one-shot and for a loop, including after a jump during playback, after a replay with looping turned off, and after a change of back end.

The looping test moves the clock by 5.25 s and then asks the voice two things: whether it is playing and where it is. Both answers come from the voice's own arithmetic on the audio clock. The back end is a separate party that receives a loop argument in `Start`, and the silent back end keeps it in the `loop` field of its `Voice`. No test reads that field at present, and the comment at the top of the file accordingly lists only clip, offset and gain.

This matters because the two sides can disagree without any test noticing. Suppose the voice passed `false` for the loop argument by mistake. With a 2 s clip and 5.25 s elapsed, the present checks still see `isPlaying()` as true and `time()` as 1.25, so the looping test passes. A real back end would play those 2 s once and then go quiet. With the new check in the same test, `OnlyVoice().loop` is false in that situation and `EXPECT_TRUE` fails.

I also want the opposite value pinned, because a voice that always passed `true` would satisfy a check on the looping test alone. The one-shot test therefore expects `loop` to be false while the clip is still playing, before the clock moves by 1.5 s. The existing test for a change of back end gets the same expectation beside its offset of 3.0, since the new back end receives its own `Start` call and could be given a different value there.

To read the field I add a small fixture member, `OnlyVoice()`, which returns the voice that the silent back end holds. The plain way would be `backend->Voices().begin()->second`, but that is undefined behaviour on an empty map, so each use would need an `ASSERT_EQ` on the size first. The helper expects exactly one voice and returns a default `Voice` when there is none, so a missing voice shows up as a failed check and not as a crash. It returns a copy, which is cheap for a clip pointer and three numbers or flags. It also means that nothing refers into a back end that a test has since replaced.

A jump during a loop deserves its own case. `SetTime` on a playing source is documented to jump there, and the silent back end records an offset only through `Start`, so the voice probably restarts itself on the back end with both an offset and a loop flag. The new test uses a 4 s loop, lets 1 s pass and jumps to 2.5 s. It expects the back end to hold offset 2.5 with looping still on. After 2 s more the sum is 4.5 s, so the voice should read 0.5 and still be playing. If the jump dropped the loop flag, the position alone would not reveal it.

The next case is a voice that looped, was stopped, and is played again with looping turned off. Here the back end must be told `false`, and the voice must end when its 2 s are over. I deliberately change the setting between `Stop` and `Play`. What the back end hears when `SetLoop` is called on a voice that is already playing is not stated by the interface, so I would have to check the implementation before pinning that, and I leave it out of these tests.

For the change of back end I use two voices in one test, one looping and one that was played and then stopped. `SetBackend` promises that sources that were playing go on from where they are, so the new back end should hold only the looping voice. `OnlyVoice()` checks that count by itself, and comparing the clip with `playing.clip()` shows that the right voice was carried over. The position should read 1.25 after 5.25 s, and 0.25 one second later, because the total of 6.25 s is three rounds of 2 s plus 0.25 s.

I do not pin the offset that the new back end receives in that looping case. It could be the wrapped 1.25 or the unwrapped 5.25, and a looping voice would reach the same place in the clip if the back end wraps the offset. The interface does not say which of the two is sent, so the test looks at `time()` and at the loop flag, which it does settle.

The looping test also gains an expectation that `starts()` is 1 after more than two rounds. The contract says that a looping voice wraps to the start on the back end's side, so the voice has no reason to start it again at each round. A voice that restarted the clip whenever its position wrapped would still report 1.25, and this count is what would expose it.

All the existing checks stay as they are, and only test code changes. The opening comment has to name looping as well, since it describes what the tests cover about the back end. The times I use, such as 1.25 and 2.5, are exact in binary floating point. For the wrapped positions I still keep the 1e-5 tolerance that the looping test already uses, so that the new cases read like the old one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a voice derives its position and playing state from a clock, and what it tells the
- * audio back end about clip, offset and gain. The fixture installs a silent back end and a clock
- * that tests move by changing a number, so no real time passes and no sound is needed. The last
- * test covers lookup of mixer groups by path.
+ * audio back end about clip, offset, looping and gain. The fixture installs a silent back end and
+ * a clock that tests move by changing a number, so no real time passes and no sound is needed. The
+ * last test covers lookup of mixer groups by path.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     static AudioClipPtr Clip(const char* name, float seconds) {
         return std::make_shared<AudioClip>(name, static_cast<std::size_t>(seconds * 1000), 1, 1000);
     }
+    // What the back end holds for its one voice; the test fails if there is none or more than one.
+    SilentAudioBackend::Voice OnlyVoice() const {
+        EXPECT_EQ(backend->Voices().size(), 1u);
+        if (backend->Voices().empty()) return {};
+        return backend->Voices().begin()->second;
+    }
 };
 
 TEST_F(SilentAudio, AOneShotPlaysForItsLengthThenStopsAndReadsPositionZero) {
@@ -50,6 +56,7 @@
     s.SetClip(Clip("a", 2.f));
     s.Play();
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(OnlyVoice().loop);
     now += 1.5;
     EXPECT_FLOAT_EQ(s.time(), 1.5f);
     // Now exactly at the length of 2 s, which already counts as ended.
@@ -67,6 +74,37 @@
     EXPECT_TRUE(s.isPlaying());
     // 5.25 s is two full rounds of 2 s plus 1.25 s.
     EXPECT_NEAR(s.time(), 1.25f, 1e-5);
+    // The back end does the wrapping of the sound itself, so it is told once and not every round.
+    EXPECT_TRUE(OnlyVoice().loop);
+    EXPECT_EQ(backend->starts(), 1);
+}
+
+TEST_F(SilentAudio, AJumpDuringALoopReachesTheBackendAndTheVoiceGoesOnLooping) {
+    AudioVoice s;
+    s.SetLoop(true);
+    s.SetClip(Clip("loop", 4.f));
+    s.Play();
+    now += 1;
+    s.SetTime(2.5f);
+    EXPECT_DOUBLE_EQ(OnlyVoice().offset, 2.5);
+    EXPECT_TRUE(OnlyVoice().loop);
+    now += 2;
+    EXPECT_TRUE(s.isPlaying());
+    // 2.5 s plus 2 s is one round of 4 s plus 0.5 s.
+    EXPECT_NEAR(s.time(), 0.5f, 1e-5);
+}
+
+TEST_F(SilentAudio, AStoppedLoopPlayedAgainWithoutLoopingIsAOneShot) {
+    AudioVoice s;
+    s.SetLoop(true);
+    s.SetClip(Clip("a", 2.f));
+    s.Play();
+    s.Stop();
+    s.SetLoop(false);
+    s.Play();
+    EXPECT_FALSE(OnlyVoice().loop);
+    now += 2;
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(SilentAudio, APositionSetBeforePlayIsWherePlaybackStartsAndTheBackendIsToldSo) {
@@ -148,6 +186,28 @@
     ASSERT_EQ(second->Voices().size(), 1u);
     // The new back end is told to start 3 s in, not from the beginning of the clip.
     EXPECT_DOUBLE_EQ(second->Voices().begin()->second.offset, 3.0);
+    EXPECT_FALSE(OnlyVoice().loop);
+}
+
+TEST_F(SilentAudio, ChangingTheBackendKeepsALoopGoingAndLeavesAStoppedSourceSilent) {
+    AudioVoice playing, stopped;
+    playing.SetLoop(true);
+    playing.SetClip(Clip("loop", 2.f));
+    playing.Play();
+    stopped.SetClip(Clip("stopped", 10.f));
+    stopped.Play();
+    stopped.Stop();
+    now += 5.25;
+    auto next = std::make_unique<SilentAudioBackend>();
+    backend = next.get();
+    Audio().SetBackend(std::move(next));
+    EXPECT_EQ(OnlyVoice().clip, playing.clip());
+    EXPECT_TRUE(OnlyVoice().loop);
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_NEAR(playing.time(), 1.25f, 1e-5);
+    // The position goes on wrapping on the new back end: 6.25 s is three rounds plus 0.25 s.
+    now += 1;
+    EXPECT_NEAR(playing.time(), 0.25f, 1e-5);
 }
 
 TEST(AudioMixer, FindsGroupsByPathAndBelowItAndRejectsAParameterWithoutAGroup) {
